The test that moves an automatic-send rule from one destination to another checks the command's reply and the stored rule, but not what api_list_destinations then answers. That listing should be checked right after the move: the rule appears only on its new holder, and both destinations are otherwise listed as before. Otherwise a stale or altered entry could go unnoticed.

At the point where the rule moves, the test sends " sALES " for the second destination, expects the reply "Sales", and reads the auto_tag column of the first destination, which must be SQL NULL. It then counts the tags. None of these checks goes through api_list_destinations. A listing that still gave the first destination its old rule would therefore pass here, and so would a move that changed some other listed field of either destination.

I take both entries from the listing just before the move and compare them whole just after it. Beforehand, the first entry must have auto_tag "Sales" and the second must have null. Afterwards I swap those two values in the saved copies and expect the listing to equal them. Suppose the move also turned the first destination's enabled from true to false. The present checks would still see the reply "Sales" and "<null>" in the column, and would pass. With the new comparison the saved first entry has enabled true and the listed one false, so the test fails.

More column queries through text() would be the alternative, but they would check the table again rather than the command's answer, and each field would need its own query. Indexing the listing by position would tie this test to the listing order, which is not its subject. A small fixture reader that finds an entry by id avoids both. It belongs beside text() and secret_of(), and the class comment that describes the fixture's readers has to mention it.

If the id is absent, the reader returns null, and the auto_tag check on the first entry or the later whole comparison fails. If the list command itself fails, ok() records the failure and returns null. Looping over a null JSON value runs zero times, so the reader returns null in that case too. Both destinations come from the same create() defaults, so their entries probably differ only in id, name and auto_tag, and looking them up by id keeps them apart.

@@ -22,7 +22,7 @@
 
 // Calls the destination commands by name through the dispatcher and checks both the replies and
 // what they leave behind in the webhooks and tags tables and in the in-memory secret store. The
-// fixture adds a shorthand for creating a destination and readers for a single column and for a
+// fixture adds a shorthand for creating a destination and readers for a column, a list entry and a
 // stored secret. The tests that send a sample run HTTP servers of their own, whose handlers record
 // what arrives; those records are shared with the test body and are read under a mutex. Expected
 // objects are compared whole where possible, so a key added to a reply fails a test as a changed
@@ -44,6 +44,14 @@
     auto row = conn->fetch_one<std::optional<std::string>>(sql, values, [](const brisel_core::database::Row& r) { return r.optional_text("v"); });
     if (!row) return "<" + row.error().display() + ">";
     return row->value_or("<null>");
+  }
+  // One destination as api_list_destinations answers it, found by id so that the caller need not
+  // know the order; null when the list has no such entry.
+  json listed_entry(const std::string& id) {
+    for (const json& entry : ok("api_list_destinations")) {
+      if (entry["id"] == id) return entry;
+    }
+    return nullptr;
   }
   // Looks in the secret store under the name made from the webhook's id, not in the webhooks
   // table, whose secret column is checked on its own.
@@ -133,9 +141,19 @@
   // Setting the rule has also put the tag into the tag list.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tags WHERE name = 'Sales'"), 1);
 
+  json first_entry = listed_entry(first);
+  json second_entry = listed_entry(second);
+  EXPECT_EQ(first_entry["auto_tag"], "Sales");
+  EXPECT_EQ(second_entry["auto_tag"], nullptr);
+
   // Other letter case: the stored spelling is the rule, and it moves away from the first.
   EXPECT_EQ(ok("api_set_destination_rule", {{"id", second}, {"tag", " sALES "}}), "Sales");
   EXPECT_EQ(text("SELECT auto_tag AS v FROM webhooks WHERE id = ?", {first}), "<null>");
+  // The listing shows the move too, and nothing else in either entry has changed.
+  first_entry["auto_tag"] = nullptr;
+  second_entry["auto_tag"] = "Sales";
+  EXPECT_EQ(listed_entry(first), first_entry);
+  EXPECT_EQ(listed_entry(second), second_entry);
   // Counts every tag, so a second row spelled "sALES" would make this 2.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tags"), 1);
 
